When the serial port cannot be set up or stops working, the message often leaves the user guessing. A failed setup step shows only the system's error text, without saying what was being attempted. A refused configuration lists baud rate, data bits, parity and stop bits, even when something else was refused. An adapter lost during use gives no advice, although a missing one does at opening. Name the failed setup step where no specific advice exists, name the refused settings, and suggest checking the adapter when the device is lost. Which devices are accepted must not change.

The setup code in `open` sends its failures through one lambda, `fail`, which takes an errno and hands it to `serial_open_error`. That function is built to explain why a device cannot be opened, so it knows the device and the errno but not the operation. The calls for `flock`, `TIOCEXCL`, `tcgetattr`, `tcsetattr` and the modem lines all reach it with nothing but `errno`. When the errno has no wording of its own there, the result is probably just the device name and the system's text, and all of these steps then look the same.

Take an adapter driver that answers `TIOCMBIS` with `ENOTTY` on something other than a pseudo-terminal. Under the present lines, `fail(e)` passes only `ENOTTY`, so the user probably reads "/dev/ttyUSB0: Inappropriate ioctl for device". Nothing in that says that DTR could not be raised, which is the useful fact, because DTR powers the radio's interface. With the step included, the reason becomes "/dev/ttyUSB0: raising DTR failed (Inappropriate ioctl for device)".

The second weakness is the check after the settings are read back. The condition covers the line flags in `kept`, the bits in `input_flags` and both speeds, but the message is always that the device does not take 9600 baud, 8 data bits, even parity, 2 stop bits. If a driver leaves `IXON` set and accepts the rest, the message names four settings that were all accepted and omits the one that was not. If only `CSTOPB` is dropped, the user still cannot tell which of the four is at fault.

The third is `fault`, which builds the failures of a port that is already open. It fills in the kind and the reason and leaves the advice empty, whatever the errno. The program describes a port that stops working with a reason such as "write failed (...)", and `reason_and_advice` joins advice to the reason only when there is some. So an unplugged adapter that yields `EIO` gives "/dev/ttyUSB0: write failed (Input/output error)" and no hint to look at the plug.

For the setup steps, I want `fail` to take the step as well as the errno. I do not want to add a parameter to `serial_open_error`: it is declared in the header, and `serial_devices.cpp` calls it with a device and an errno, so its signature and its answers should stay as they are. The lambda can ask `serial_open_error` first and keep that answer when it carries advice. A specific explanation, such as a port in use by another program, is worth more to the user than the name of the system call that detected it.

When the advice is empty, the lambda replaces the failure with `fault(step, e)`. That reuses the existing shape of device, what failed, and the system's text in parentheses, so setup faults and later faults read alike. `fault` takes its name from `device_`, which `open` has to have set before any step can fail; I should check that this happens at the top of the function. The errno is evaluated as an argument at each call, before `give_up` releases the descriptor, so closing the device cannot overwrite it.

The modem lines need slightly more care, because one condition covers two `ioctl` calls with short-circuit evaluation. I keep that order and record whether the DTR call succeeded in a `bool`. If it did not, the RTS call is still skipped and `errno` still belongs to DTR. The exemption for pseudo-terminals on `EINVAL` and `ENOTTY` keeps its exact condition, so such a port still opens without modem lines.

For the refused settings, a helper next to the other device helpers compares the wanted and the returned `termios` and builds a list in words. I let the list itself decide: an empty list means that the device is accepted. Keeping the old condition beside a separate description would allow the two to drift apart, and a rejection could then come with an empty explanation. The price is that the helper must cover every bit of `line_flags` and `input_flags`, which has to be checked against their definitions.

The helper receives `kept` and masks the difference of the control flags with it. A virtual port that drops parity is therefore neither rejected nor described as refusing it, since `kept` excludes `parity_flags` there. Flow control combines `CRTSCTS` with the three software flow control bits, because to the user they are one setting. `HUPCL` and `CLOCAL` share a phrase about the modem lines, `CREAD` has its own, and the remaining input bits are described as unchanged input bytes.

I keep the existing sentence and append the refused part in parentheses. The full list still says what the radio link requires, and anything that looks for that sentence within the reason still finds it. For the dropped `CSTOPB`, the reason ends in "2 stop bits (refused: 2 stop bits)"; for the leftover `IXON`, it ends in "(refused: no flow control)". The advice to use another serial adapter remains right in both cases.

For lost devices, `fault` should attach "Is the serial adapter still plugged in?" when the errno is `EIO`, `ENODEV` or `ENXIO`. Other errnos keep empty advice, because a guess about the cable would mislead there. The reason text does not change. During setup this advice probably never appears, since `serial_open_error` has its own answers for a missing device and the lambda prefers them.

A test can pin down the lost-device case with a pseudo-terminal whose other side is closed: the failure should keep its kind and its reason and now carry the advice. Opening an ordinary pseudo-terminal twice in a row should still succeed, which guards both the parity exemption and the modem line exemption. The refused list is harder to reach from outside, because it needs a driver that drops a setting, so there I rely on the helper checking the same masks and speeds as the old condition.

@@ -51,6 +51,30 @@
                            std::to_string(minor(st.st_rdev));
   struct stat link {};
   return stat(node.c_str(), &link) == 0 && stat((node + "/device").c_str(), &link) != 0;
+}
+
+// The settings of `want` that the device did not keep, in the words the user is shown ("even
+// parity, 2 stop bits"); "" when it took them all. Of the line flags only those in `kept`
+// count; every flag in line_flags and input_flags has its words here.
+std::string refused_settings(const termios& want, const termios& back, tcflag_t kept) {
+  const tcflag_t line = (want.c_cflag ^ back.c_cflag) & kept;
+  const tcflag_t input = back.c_iflag & input_flags;
+  constexpr tcflag_t software_flow = IXON | IXOFF | IXANY;
+  std::string refused;
+  auto check = [&](bool differs, const char* setting) {
+    if (!differs) return;
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  check(cfgetospeed(&back) != B9600 || cfgetispeed(&back) != B9600, "9600 baud");
+  check((line & CSIZE) != 0, "8 data bits");
+  check((line & parity_flags) != 0, "even parity");
+  check((line & CSTOPB) != 0, "2 stop bits");
+  check((line & CRTSCTS) != 0 || (input & software_flow) != 0, "no flow control");
+  check((line & (HUPCL | CLOCAL)) != 0, "modem lines left alone");
+  check((line & CREAD) != 0, "receiving");
+  check((input & ~software_flow) != 0, "input bytes unchanged");
+  return refused;
 }
 
 // Who may use the device, from its owner, group and mode.
@@ -126,16 +150,22 @@
     release(fd, exclusive);
     return why;
   };
-  auto fail = [&](int e) { return give_up(serial_open_error(device, e)); };
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // An error with advice of its own keeps its words; any other names the step that failed.
+  auto fail = [&](const char* step, int e) {
+    Failure why = serial_open_error(device, e);
+    if (why.advice.empty()) why = fault(step, e);
+    return give_up(why);
+  };
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return fail("locking failed", errno == EWOULDBLOCK ? EBUSY : errno);
   if (!isatty(fd))
     return give_up({FailureKind::failed, device + " is not a serial device",
                     "Name a serial port with --com1 or --com2."});
-  if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+  if (ioctl(fd, TIOCEXCL) != 0) return fail("claiming exclusive use failed", errno);
   exclusive = true;
 
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return fail(errno);
+  if (tcgetattr(fd, &t) != 0) return fail("reading its settings failed", errno);
   cfmakeraw(&t);
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
@@ -148,22 +178,26 @@
   // The C library reports EINVAL when the device shows no change afterwards and differs in
   // parity, as a pseudo-terminal does once an earlier open has set everything else: the
   // settings read back below decide.
-  if (tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL) return fail(errno);
+  if (tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL)
+    return fail("changing its settings failed", errno);
 
   termios back{};
-  if (tcgetattr(fd, &back) != 0) return fail(errno);
+  if (tcgetattr(fd, &back) != 0) return fail("reading back its settings failed", errno);
   const tcflag_t kept = is_virtual_port(fd) ? line_flags & ~parity_flags : line_flags;
-  if ((back.c_cflag & kept) != (t.c_cflag & kept) || (back.c_iflag & input_flags) != 0 ||
-      cfgetospeed(&back) != B9600 || cfgetispeed(&back) != B9600)
+  const std::string refused = refused_settings(t, back, kept);
+  if (!refused.empty())
     return give_up({FailureKind::failed,
-                    device + " does not take 9600 baud, 8 data bits, even parity, 2 stop bits",
+                    device + " does not take 9600 baud, 8 data bits, even parity, 2 stop bits" +
+                        " (refused: " + refused + ")",
                     "Use another serial adapter."});
 
   // DTR powers the radio's interface; RTS stays low. A pseudo-terminal has no modem lines.
   const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIS, &dtr) != 0 || ioctl(fd, TIOCMBIC, &rts) != 0) {
+  const bool dtr_raised = ioctl(fd, TIOCMBIS, &dtr) == 0;
+  if (!dtr_raised || ioctl(fd, TIOCMBIC, &rts) != 0) {
     const int e = errno;
-    if (!((e == EINVAL || e == ENOTTY) && is_pseudo_terminal(fd))) return fail(e);
+    if (!((e == EINVAL || e == ENOTTY) && is_pseudo_terminal(fd)))
+      return fail(dtr_raised ? "lowering RTS failed" : "raising DTR failed", e);
   }
   fd_ = fd;
   return {};
@@ -174,10 +208,24 @@
 const Failure not_open{FailureKind::failed, "no serial port is open"};
 const Failure timed_out{FailureKind::timed_out, ""};
 
+// What the user can do when an open port stops working: these errors are what a device that
+// went away answers. "" for any other.
+const char* lost_device_advice(int error_number) {
+  switch (error_number) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return "Is the serial adapter still plugged in?";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Failure PosixSerialPort::fault(const char* what, int error_number) const {
-  return {FailureKind::failed, device_ + ": " + what + " (" + std::strerror(error_number) + ")"};
+  return {FailureKind::failed, device_ + ": " + what + " (" + std::strerror(error_number) + ")",
+          lost_device_advice(error_number)};
 }
 
 Result<void> PosixSerialPort::write_byte(std::uint8_t byte) {
